The tests for the client's text handling leave part of its declared behaviour unchecked. `isJson`, `AlignedLines`, `csvField` and `parseTime` are never called, and no time span is read in `ns` or `ticks`. A regression there would go unnoticed, for example a single time at the very end of the result being accepted. Please cover JSON recognition, including text that is not valid UTF-8, aligned lines that are measured first and printed afterwards, each reason for quoting a csv field on its own, the two missing units, and single times, both accepted and refused.

The four headers under test declare more than the tests call. `isJson` is meant to tell whether a text is JSON in valid UTF-8, `AlignedLines` prints lines that are not kept in memory, `csvField` quotes one field, and `parseTime` reads one tick. None of them has a direct check. The span table has the same kind of gap: its rows use seconds, microseconds, milliseconds and percentages, while the header also promises `ns` and `ticks`. The code under test stays as it is; what I need are expectations that follow from those declarations.

The malformed UTF-8 loop is the natural place for the first `isJson` checks. Today it only compares `jsonString(text)` with one U+FFFD per input byte. For `"\xE2\x82"` that means two replacement characters between quotes. I keep that comparison and add two checks: the escaped result inside brackets must be JSON, and the raw bytes between plain quotes inside brackets must not be. The first check shows that the writer's output is accepted, and the second shows that `isJson` looks at the encoding and not just at the brackets and quotes.

Grammar deserves a test of its own, because the encoding cases say nothing about it. I accept a nested object, an array of booleans and the two empty containers. I refuse the empty text, `[1, 2` without its bracket, `[1,]`, an object whose key has no value, `[1] [2]` and `[yes]`. A parser that stops after the first complete value would wrongly accept `[1] [2]`, so that input matters most. I also pass `jsonNumber` output through `isJson`, including NaN, which is written as `null`. I wrap every generated value in an array, because the header does not say whether a bare scalar at the top level counts as JSON, and the test should not settle that in passing.

For `AlignedLines` I could compare its output with that of `printAligned` for the same table. That would be shorter, but both could then be wrong in the same way. Literal expected text is stricter and easier to read when it fails. The header also says that the rows of the table passed in are not looked at, so I put a row there that is much wider than any measured line. If the constructor measured it, the columns would spread and the comparison would fail.

The expected widths can be worked out by hand. The cell `a\nb cd` is shown as `a b cd`, six characters, and `1000` takes four. With the two blanks between columns, each line is twelve characters long. The header is therefore `name`, seven blanks and `n`, and the line for `café` has the same seven blanks before its `1`. The accented letter has to count as one character although it takes two bytes, so a width counted in bytes would shift that line.

The only cell that needs csv quoting in the existing table is `a,"b"\nc`, which contains a comma, quotes and a newline at once. If `csvField` forgot one of these triggers, the other two would still cause the quoting and hide the mistake. Calling it with `a,b`, `a"b` and `a\nb` separately removes that cover, and `café` checks that a field without any trigger stays unquoted. I leave out a lone carriage return, because the header only says that fields are quoted where they have to be.

For the missing units, one row in the existing table is enough. At 1000000000 ticks per second a nanosecond is exactly one tick, so `5ns..70ticks` must give `5..70`. No rounding question comes into it, and both units are covered by a single word.

A single time follows a different rule at the boundary. A span is half open, so its end may equal the duration, but `parseTime` must return one of the ticks of the result. I use a scale of 1000 ticks per second and a duration of 2000, so the valid ticks are 0 to 1999. Then `75%` gives 1500 and `1999ticks` gives 1999, while `2000ticks`, `2s` and `100%` all name tick 2000 and must be refused. Reaching that tick through three units shows that the limit does not depend on how the time is written.

I also refuse `5`, which has no unit, and `1s..2s`, which is a span and not a time. Each refusal must carry `exitUsage` and mention `--at`, the option I pass in, because the message is meant to name the option. I don't pin the rest of the wording, which the header leaves open. If a word is read after all, `ADD_FAILURE` reports it with the tick it produced, so a wrongly accepted time cannot pass silently.

@@ -24,6 +24,9 @@
         for (const char* at = text; *at != 0; ++at)
             expected += "\xEF\xBF\xBD";
         EXPECT_EQ(jsonString(text), '"' + expected + '"');
+        // The same bytes between plain quotes are no JSON.
+        EXPECT_TRUE(isJson('[' + jsonString(text) + ']'));
+        EXPECT_FALSE(isJson("[\"" + std::string(text) + "\"]"));
     }
 }
 
@@ -35,6 +38,18 @@
     // NaN and infinities have no JSON form and are written as null; the integral 7 is printed
     // without a fraction.
     EXPECT_EQ(jsonNumber(std::nan("")) + jsonNumber(-HUGE_VAL) + jsonNumber(7), "nullnull7");
+}
+
+TEST(JsonText, TellsJsonFromWhatOnlyLooksLikeIt) {
+    for (const char* text :
+         {R"({"a": [1, -2.5, "b"], "c": {"d": null}})", "[true, false]", "[]", "{}"})
+        EXPECT_TRUE(isJson(text)) << text;
+    // Nothing, one cut short, a comma too many, a key alone, a second value, a bare word.
+    for (const char* text : {"", "[1, 2", "[1,]", R"({"a"})", "[1] [2]", "[yes]"})
+        EXPECT_FALSE(isJson(text)) << text;
+    // Numbers as they are written pass, and so does the null that stands for NaN.
+    for (const double value : {-3.0, 1.0 / 3, 1e300, std::nan("")})
+        EXPECT_TRUE(isJson('[' + jsonNumber(value) + ']')) << value;
 }
 
 TEST(TablePrint, AlignsByCharactersAndQuotesWhatNeedsIt) {
@@ -49,6 +64,29 @@
     EXPECT_EQ(csv.str(), "name,n\ncaf\u00e9,1\n\"a,\"\"b\"\"\nc\",1000\n");
     // Text of at most 4 characters is kept; longer text is cut to 3 characters plus an ellipsis.
     EXPECT_EQ(shortened("caf\u00e9", 4) + shortened("caf\u00e9s", 4), "caf\u00e9caf\u2026");
+}
+
+TEST(TablePrint, AlignsStreamedLinesByWhatWasMeasured) {
+    TextTable table;
+    table.columns = {{"name", false}, {"n", true}};
+    // Wider than every measured line; it must not count.
+    table.rows.push_back({"a name that is never printed", "1000000"});
+    const std::vector<std::vector<std::string>> rows = {{"caf\u00e9", "1"}, {"a\nb cd", "1000"}};
+    std::ostringstream out;
+    AlignedLines lines(out, table);
+    for (const auto& row : rows)
+        lines.measure(row);
+    lines.printHeader();
+    for (const auto& row : rows)
+        lines.print(row);
+    EXPECT_EQ(out.str(), "name       n\ncaf\u00e9       1\na b cd  1000\n");
+}
+
+TEST(TablePrint, QuotesACsvFieldForEachReasonAlone) {
+    EXPECT_EQ(csvField("caf\u00e9"), "caf\u00e9");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
 }
 
 TEST(TimeSpan, IsReadInEveryUnitOrRefusedWithAReason) {
@@ -70,6 +108,7 @@
     // 0.1234567891s is dropped, and an open end means the last tick.
     const std::pair<const char*, const char*> words[] = {{"1.2s..3.4s", "1200000000..3400000000"},
                                                          {"5us..1ms", "5000..1000000"},
+                                                         {"5ns..70ticks", "5..70"},
                                                          {"25%..50%", "2500000000..5000000000"},
                                                          {"..0.1234567891s", "0..123456789"},
                                                          {"9s..", "9000000000..10000000000"},
@@ -81,3 +120,22 @@
     for (const auto& [word, said] : words)
         EXPECT_THAT(read(word, {1000000000, 10000000000}), ::testing::HasSubstr(said)) << word;
 }
+
+TEST(TimeSpan, ReadsASingleTimeOnlyInsideTheResult) {
+    // Two seconds of 1000 ticks each: the ticks are 0 to 1999.
+    const TimeScale scale{1000, 2000};
+    const std::pair<const char*, std::uint64_t> ticks[] = {
+        {"0ticks", 0}, {"500ms", 500}, {"1s", 1000}, {"75%", 1500}, {"1999ticks", 1999}};
+    for (const auto& [word, tick] : ticks)
+        EXPECT_EQ(parseTime(word, scale, "--at"), tick) << word;
+    // The end of the result is none of its ticks, a number needs a unit, and a span is no time.
+    for (const char* word : {"2000ticks", "2s", "100%", "5", "1s..2s"}) {
+        try {
+            const auto tick = parseTime(word, scale, "--at");
+            ADD_FAILURE() << word << " is read as " << tick;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), exitUsage) << word;
+            EXPECT_THAT(failure.what(), ::testing::HasSubstr("--at")) << word;
+        }
+    }
+}
